The settings check tests barely look at the hub side of what a settings source gives. Accepted hooks are never tried, and the `hub` result is never examined. A hook assigned to the wrong event, or a hub setting lost while the file is being edited, would go unnoticed.

Please cover the two hooks and the `hub` setting next to the gestures: hooks applied in both spellings, hooks turned off, a wrongly typed value costing only itself, an unreadable source, and a reread while other values are in force. The program's behaviour must not change.

`CheckSettings` returns a `SettingsOutcome` with four parts: the gesture settings, the hooks, the hub string and the problem lines. The tests compare the gesture settings and the problem lines closely, but they treat the other two parts lightly. `EveryNameAppliesInTheSourcesSpelling` feeds eight gesture settings in each spelling and compares only `snake.settings` and `camel.settings` with `expected`. Neither source in it holds a hook, so a hook name that stopped being recognised would not fail there.

The hub string is weaker still. `AnUnreadableRereadChangesNothing` calls `CheckSettings` with `kept` and `kept_hooks` and stops at five arguments. The declaration has a sixth parameter, `kept_hub`, which defaults to an empty string. The test therefore runs with no hub in force, and it never looks at `out.hub`. If the failure path forgot to carry the hub over, the result would be an empty string and the test would still pass.

The cause is partly a missing building block. The entry helpers make booleans, integers, text and the default kind, but none of them makes a `kList` value. A hook is a program with its arguments, so the source has to hold it as a list, and without such a helper an accepted hook is awkward to write. I want a small helper named `List`, in the style of `Text`, that takes the key, the strings and an optional line, and fills `items` with `kText` values.

With that helper, the spelling test can carry both hooks. I give the two hooks different arguments: `on_left` is `/bin/echo left` and `on_arrived` is `/bin/echo arrived`, each as a two-item list. If both had the same list, a check that swapped the events would still compare equal. Comparing the whole `HubHooks` struct with its defaulted `operator==` covers both events at once, in snake case and in camel case.

Take the snake-case source as an example. Under the present lines it ends with `control_key` set to `right`, `snake.hooks` would be empty, and nobody asks. Under the new lines the same source also holds `on_hub_left` and `on_hub_arrived`, `snake.problems` must still be empty, and `snake.hooks` must equal the two lists. The camel-case source does the same with `OnHubLeft` and `OnHubArrived`.

The empty source needs the matching statement for the other end. `Check({})` should give `HubHooks{}` and an empty hub, just as it gives `GestureSettings{}`. An empty list belongs beside it, because `hook_settings.h` says that an empty list turns a hook off. At start that equals the default, so the point to pin is that it is accepted without a problem line.

Next come refused values. A likely mistake is to write a hook as one command line, for instance the text `/bin/echo hub`, instead of a list. I put such an entry on line 2, between a gesture on line 1 and the other hook on line 3. The gesture and the good hook must apply, the bad hook must stay empty, and the single problem line must start with the path, line 2 and the bad name. I run this for each hook in each spelling, which makes four cases, so neither event can hide behind the other.

I do not want to pin the full wording of the hook message here. The declaration of `HookSettingCheck` describes its general form and its ending, so the start of the line and "; the hook stays off" are enough. The text between them probably has its own test closer to the hook code, and repeating it would only give a rewording two places to break.

The `hub` setting needs more care, because the texts it accepts are decided elsewhere, in `hub_choice.h` according to the comment in `gesture_settings.h`. I do not want this file to guess at a valid value. A boolean is a safe wrong type, since the result is a string, and the contract says that a value of the wrong type is named in a problem and keeps the value it had. So `hub` set to true on line 4 must give an empty `hub`, one problem that starts with that location and mentions `hub`, and a `double_tap_ms` of 400 from the entry after it.

For a source that cannot be read at all, `ASourceThatCannotBeReadGivesOneLineAndEveryDefault` already places a `mouse_chord` entry beside the failure to show that entries are ignored. A hook entry fits there for the same reason. If the check handled hooks before looking at `failure`, the present test would miss it, whereas the new one expects `parsed.hooks` to be empty, and `parsed.hub` too.

The reread is where the kept values matter most. Three outcomes need separating for a hook that is in force: a valid list replaces it, an empty list turns it off, and a value that cannot be used keeps it. The first two fit in one test with both hooks in force, where `on_hub_left` gets a new list and `on_hub_arrived` gets an empty one. The expected result has only the new `on_left` and no problems. An implementation that treated an empty list like a missing or bad value and kept the old hook would fail there.

The third outcome gets a test with a bad `on_hub_arrived` while both hooks are in force. The arrival hook must stay as it was, and `on_left`, which the source leaves out, must return to empty. That pins the rule that only the faulty setting falls back to the kept value. Keeping all of `kept_hooks` on any hook mistake would be an easy slip, and comparing the whole struct exposes it.

The hub gets the same treatment on a reread. With `hub in force` passed as `kept_hub`, a boolean `hub` must leave that string in `wrong.hub` and give one problem. If the source then leaves `hub` out, `left_out.hub` must be empty with no problems. In the unreadable case the string must survive together with the settings and the hooks, so that test passes `kept_hub` and compares it, and its comment should say that the hub is kept as well.

I considered extending the table in the existing reread test instead. It compares the tail of each problem line, and the ending of the hub message is not something I want to fix from here, so a hub row would need an empty tail that matches anything. Separate short tests state each rule by name and leave that table's checks untouched.

All of this follows from the contract written in the headers, so it should hold with the program as it is. The lists use `/bin/echo` with a plain argument, which should be an acceptable program under any reasonable rule. Nothing is executed, because the check only reads values. No existing expectation is relaxed, and no header has to change.

@@ -41,6 +41,20 @@
 SettingEntry Other(const std::string& key, const std::string& what, int line = 1) {
   SettingEntry e{key, {}, line};
   e.value.text = what;
+  return e;
+}
+
+// List builds a list whose items are all text: a hook's program and its arguments. No items at all
+// is the list that turns a hook off.
+SettingEntry List(const std::string& key, const std::vector<std::string>& items, int line = 1) {
+  SettingEntry e{key, {}, line};
+  e.value.kind = SettingValue::Kind::kList;
+  for (const std::string& item : items) {
+    SettingValue value;
+    value.kind = SettingValue::Kind::kText;
+    value.text = item;
+    e.value.items.push_back(value);
+  }
   return e;
 }
 
@@ -65,21 +79,31 @@
   expected.quit_taps = QuitTapRule::kConsecutive;
   expected.double_tap_ms = 400;
   expected.control_key = ControlKey::kRight;
+  // The hooks differ in their argument, so one put under the other's event would show.
+  HubHooks expected_hooks;
+  expected_hooks.on_left = {"/bin/echo", "left"};
+  expected_hooks.on_arrived = {"/bin/echo", "arrived"};
 
   const SettingsOutcome snake = Check(
       {Bool("control_double_tap", false), Text("control_taps", "clean"), Bool("mouse_chord", false),
        Int("chord_hold_ms", 1500), Bool("quit_double_tap", false), Text("quit_taps", "consecutive"),
-       Int("double_tap_ms", 400), Text("control_key", "right")});
+       Int("double_tap_ms", 400), Text("control_key", "right"),
+       List("on_hub_left", expected_hooks.on_left),
+       List("on_hub_arrived", expected_hooks.on_arrived)});
   EXPECT_TRUE(snake.problems.empty());
   EXPECT_EQ(snake.settings, expected);
+  EXPECT_EQ(snake.hooks, expected_hooks);
 
   const SettingsOutcome camel =
       Check({Bool("ControlDoubleTap", false), Text("ControlTaps", "clean"),
              Bool("MouseChord", false), Int("ChordHoldMs", 1500), Bool("QuitDoubleTap", false),
-             Text("QuitTaps", "consecutive"), Int("DoubleTapMs", 400), Text("ControlKey", "right")},
+             Text("QuitTaps", "consecutive"), Int("DoubleTapMs", 400), Text("ControlKey", "right"),
+             List("OnHubLeft", expected_hooks.on_left),
+             List("OnHubArrived", expected_hooks.on_arrived)},
             SettingNames::kCamelCase);
   EXPECT_TRUE(camel.problems.empty());
   EXPECT_EQ(camel.settings, expected);
+  EXPECT_EQ(camel.hooks, expected_hooks);
 
   // Each source knows only its own spelling.
   const SettingsOutcome mixed = Check({Bool("MouseChord", false)});
@@ -92,6 +116,12 @@
 TEST(SettingsCheckTest, EmptySourceAndChoicesBackToTheirDefaultsChangeNothing) {
   EXPECT_EQ(Check({}).settings, GestureSettings{});
   EXPECT_TRUE(Check({}).problems.empty());
+  EXPECT_EQ(Check({}).hooks, HubHooks{});
+  EXPECT_TRUE(Check({}).hub.empty());
+  // An empty list turns a hook off. That is its default too, so it is accepted and changes nothing.
+  const SettingsOutcome hooks_off = Check({List("on_hub_left", {}), List("on_hub_arrived", {})});
+  EXPECT_TRUE(hooks_off.problems.empty());
+  EXPECT_EQ(hooks_off.hooks, HubHooks{});
   // Every value here equals its default ("any", "any", 700, "either"), so the outcome equals a
   // default GestureSettings and has no problems.
   const SettingsOutcome outcome = Check({Text("control_taps", "any"), Text("quit_taps", "any"),
@@ -159,6 +189,51 @@
   EXPECT_EQ(outcome.problems, expected);
 }
 
+// A refused hook is named as its source spells it, at its own line. The gesture before it and the
+// other hook after it still apply, whichever of the two hooks is the bad one.
+TEST(SettingsCheckTest, ABadHookCostsOnlyItselfInEitherSpelling) {
+  struct Case {
+    SettingNames names;
+    std::string bad;
+    std::string good;
+    HubEvent applied;  // the event of the good hook
+    HubEvent refused;  // the event of the bad one
+  };
+  const std::vector<Case> cases = {
+      {SettingNames::kSnakeCase, "on_hub_left", "on_hub_arrived", HubEvent::kArrived,
+       HubEvent::kLeft},
+      {SettingNames::kSnakeCase, "on_hub_arrived", "on_hub_left", HubEvent::kLeft,
+       HubEvent::kArrived},
+      {SettingNames::kCamelCase, "OnHubLeft", "OnHubArrived", HubEvent::kArrived, HubEvent::kLeft},
+      {SettingNames::kCamelCase, "OnHubArrived", "OnHubLeft", HubEvent::kLeft, HubEvent::kArrived},
+  };
+  const std::vector<std::string> program = {"/bin/echo", "hub"};
+  for (const Case& c : cases) {
+    const std::string chord = c.names == SettingNames::kSnakeCase ? "mouse_chord" : "MouseChord";
+    // The bad hook is a command line in one string, not a list.
+    const SettingsOutcome outcome = Check(
+        {Bool(chord, false, 1), Text(c.bad, "/bin/echo hub", 2), List(c.good, program, 3)},
+        c.names);
+    EXPECT_FALSE(outcome.settings.mouse_chord) << c.bad;
+    EXPECT_EQ(outcome.hooks.For(c.applied), program) << c.bad;
+    EXPECT_TRUE(outcome.hooks.For(c.refused).empty()) << c.bad;
+    ASSERT_EQ(outcome.problems.size(), 1u) << c.bad;
+    const std::string& line = outcome.problems[0];
+    EXPECT_EQ(line.rfind("/cfg/config.toml:2: " + c.bad, 0), 0u) << line;
+    EXPECT_NE(line.find("; the hook stays off"), std::string::npos) << line;
+  }
+}
+
+TEST(SettingsCheckTest, AHubSettingOfTheWrongTypeCostsOnlyItself) {
+  const SettingsOutcome outcome = Check({Bool("hub", true, 4), Int("double_tap_ms", 400, 5)});
+  EXPECT_TRUE(outcome.hub.empty());
+  EXPECT_EQ(outcome.settings.double_tap_ms, 400u);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  const std::string& line = outcome.problems[0];
+  EXPECT_EQ(line.rfind("/cfg/config.toml:4: ", 0), 0u) << line;
+  EXPECT_NE(line.find("hub"), std::string::npos) << line;
+}
+
 TEST(SettingsCheckTest, OneBadSettingCostsOnlyItself) {
   const SettingsOutcome outcome = Check({
       Bool("mouse_chord", false, 1),
@@ -186,11 +261,14 @@
   SettingsRead read;
   // When failure is set, the entries are not applied: mouse_chord stays true and only the failure
   // line is reported.
-  read.entries = {Bool("mouse_chord", false)};  // ignored beside a failure
+  read.entries = {Bool("mouse_chord", false),
+                  List("on_hub_left", {"/bin/echo", "left"})};  // both ignored beside a failure
   read.failure = "not a valid settings file (Error while parsing key)";
   read.failure_line = 3;
   const SettingsOutcome parsed = CheckSettings(read, SettingNames::kSnakeCase, "/c.toml");
   EXPECT_EQ(parsed.settings, GestureSettings{});
+  EXPECT_EQ(parsed.hooks, HubHooks{});
+  EXPECT_TRUE(parsed.hub.empty());
   EXPECT_EQ(parsed.problems,
             std::vector<std::string>{"/c.toml:3: not a valid settings file (Error while parsing "
                                      "key); every setting keeps its default"});
@@ -311,21 +389,74 @@
   EXPECT_TRUE(off.hooks.on_left.empty());
 }
 
+// A list that can be used replaces the hook in force, and an empty one turns it off. Neither is a
+// mistake, so there is no problem line.
+TEST(SettingsCheckTest, ARereadReplacesAHookOrTurnsItOff) {
+  HubHooks kept_hooks;
+  kept_hooks.on_left = {"/bin/echo", "old"};
+  kept_hooks.on_arrived = {"/bin/echo", "old"};
+  SettingsRead read;
+  read.entries = {List("on_hub_left", {"/bin/echo", "new"}), List("on_hub_arrived", {})};
+  const SettingsOutcome out =
+      CheckSettings(read, SettingNames::kSnakeCase, "/c", GestureSettings{}, kept_hooks);
+  HubHooks expected;
+  expected.on_left = {"/bin/echo", "new"};
+  EXPECT_TRUE(out.problems.empty());
+  EXPECT_EQ(out.hooks, expected);
+}
+
+// Both hooks are in force and only the arrival hook is wrong. It stays, while the other one, which
+// the source leaves out, goes back to off.
+TEST(SettingsCheckTest, ARereadKeepsOnlyTheHookThatIsWrong) {
+  HubHooks kept_hooks;
+  kept_hooks.on_left = {"/bin/echo", "left"};
+  kept_hooks.on_arrived = {"/bin/echo", "arrived"};
+  SettingsRead read;
+  read.entries = {Text("on_hub_arrived", "/bin/echo")};
+  const SettingsOutcome out =
+      CheckSettings(read, SettingNames::kSnakeCase, "/c", GestureSettings{}, kept_hooks);
+  HubHooks expected;
+  expected.on_arrived = kept_hooks.on_arrived;
+  EXPECT_EQ(out.hooks, expected);
+  ASSERT_EQ(out.problems.size(), 1u);
+  EXPECT_NE(out.problems[0].find("the hook stays as it was"), std::string::npos)
+      << out.problems[0];
+}
+
+TEST(SettingsCheckTest, ARereadKeepsTheHubInForceOnlyForAMistakeInIt) {
+  const std::string kept_hub = "hub in force";
+  SettingsRead read;
+  read.entries = {Bool("hub", true)};
+  const SettingsOutcome wrong = CheckSettings(read, SettingNames::kSnakeCase, "/c",
+                                              GestureSettings{}, HubHooks{}, kept_hub);
+  EXPECT_EQ(wrong.hub, kept_hub);
+  EXPECT_EQ(wrong.problems.size(), 1u);
+
+  // Left out, the setting has its default again.
+  read.entries = {Int("double_tap_ms", 400)};
+  const SettingsOutcome left_out = CheckSettings(read, SettingNames::kSnakeCase, "/c",
+                                                 GestureSettings{}, HubHooks{}, kept_hub);
+  EXPECT_TRUE(left_out.hub.empty());
+  EXPECT_TRUE(left_out.problems.empty());
+}
+
 TEST(SettingsCheckTest, AnUnreadableRereadChangesNothing) {
   GestureSettings kept;
   kept.double_tap_ms = 300;
   kept.control_key = ControlKey::kLeft;
   HubHooks kept_hooks;
   kept_hooks.on_arrived = {"true"};
+  const std::string kept_hub = "hub in force";
   SettingsRead broken;
   broken.failure = "not a valid settings file (expected a value)";
   broken.failure_line = 4;
-  // An unreadable reread keeps both the settings and the hooks in force. Its one line says they
+  // An unreadable reread keeps the settings, the hooks and the hub in force. Its one line says they
   // stay as they were, instead of falling back to the defaults.
   const SettingsOutcome out =
-      CheckSettings(broken, SettingNames::kSnakeCase, "/c", kept, kept_hooks);
+      CheckSettings(broken, SettingNames::kSnakeCase, "/c", kept, kept_hooks, kept_hub);
   EXPECT_EQ(out.settings, kept);
   EXPECT_EQ(out.hooks, kept_hooks);
+  EXPECT_EQ(out.hub, kept_hub);
   ASSERT_EQ(out.problems.size(), 1u);
   EXPECT_EQ(out.problems[0],
             "/c:4: not a valid settings file (expected a value); every setting stays as it was");
